A date whose month is written by name cannot be read back. With a short date format such as "dd/MMM/yyyy", text like "05/mar./2024" is refused, although formatting can produce it. Reading a date should accept the settings' short or long month name in the month's position, ignoring ASCII case, so that such dates survive a round trip. Numeric dates must read as they do today.

ScanDate reads the fields of a date with `Scanner::Number`, which returns true only when it has consumed at least one digit. The first two fields are mandatory and both go through that call, so a month name in either place ends the scan with false. TFormatSettings holds `ShortMonthNames` and `LongMonthNames`, and FormatDateTime accepts mmm and mmmm, so a short date format can easily contain a name. The text produced with such a format is then one that the date readers cannot take back.

I want the name to be an alternative to the number within ScanDate. Replacing names with digits in the text beforehand would need its own pass to find the fields, while the cursor already stands at the right place. A `MonthName` method on Scanner fits beside `Number`: it skips blanks, compares the settings' names at the current position and advances past the match. `Number` is still tried first, so a field that starts with a digit never reaches the name lookup, even if some settings have month names that begin with digits.

One name can be the beginning of another, as "Mar" is of "March" in English settings. Stopping at the first hit could leave "ch" behind and fail at the separator, so the longest match wins regardless of the order in which names are tried. Starting the best length at 0 also means that an empty name in the settings cannot match. `StartsWithNoCase` gives ASCII case folding, which agrees with the rest of the text helpers.

A name must count only where the month belongs. The month is the first field for MDY, and also for YMD when just two fields are given, because the year is then the current one; otherwise it is the second. I therefore need the order before the switch, and I reject a name found in the other field. Without that check, "mar./05/2024" in day-first order would quietly become day 3 of month 5. The third field is a day or a year in these orders, so it stays numeric.

With "dd/MMM/yyyy" and the es-MX names, "05/mar./2024" currently yields 5 for the first field, and then `Number` finds no digit at "mar." and the scan fails. With names accepted, the second field becomes 3, the third is 2024, and the result is 5 March 2024. "05/03/2024" gives 5, 3 and 2024 both ways. Tests should pin down the short name, the long name "05/marzo/2024", an upper-case "05/MAR./2024", a month-first and a year-first order, and a name followed by a time. They should also check that "mar./05/2024" is refused in day-first order, that "05/mayonesa/2024" is refused because text remains after "mayo", and that "March" is read whole when "Mar" is the short name.

@@ -473,6 +473,24 @@
     }
     return digits > 0;
   }
+  // Reads one of the settings' month names, long or short, as 1 to 12. The longest match wins, so
+  // "March" is not cut short at "Mar". Case is ignored for ASCII letters only.
+  bool MonthName(int& value, const TFormatSettings& fs) {
+    Blanks();
+    size_t best = 0;
+    auto match = [&](const std::string& name, int month) {
+      if (name.size() > best && StartsWithNoCase(S, Pos, name)) {
+        best = name.size();
+        value = month;
+      }
+    };
+    for (int k = 0; k < 12; ++k) {
+      match(fs.LongMonthNames[k], k + 1);
+      match(fs.ShortMonthNames[k], k + 1);
+    }
+    Pos += best;
+    return best > 0;
+  }
   bool Char(char c) {
     Blanks();
     if (Pos < S.size() && S[Pos] == c) {
@@ -503,13 +521,22 @@
 
 bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  // At least two numbers joined by the date separator are needed, and a third is optional.
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+  // At least two fields joined by the date separator are needed, and a third is optional. Fields
+  // are numbers, except that the month may also be written by name.
+  const bool name1 = !sc.Number(n1, l1);
+  if (name1 && !sc.MonthName(n1, fs)) return false;
+  if (!sc.Char(fs.DateSeparator)) return false;
+  const bool name2 = !sc.Number(n2, l2);
+  if (name2 && !sc.MonthName(n2, fs)) return false;
   const bool three = sc.Char(fs.DateSeparator);
   if (three && !sc.Number(n3, l3)) return false;
+  const DateOrder order = OrderOf(fs.ShortDateFormat);
+  // A name in the day's or year's place is refused, so "mar./05/2024" is no DMY date.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !three);
+  if (monthFirst ? name2 : name1) return false;
   const int currentYear = DecodeDate(Date()).Year;
   int y, m, d, yLen;
-  switch (OrderOf(fs.ShortDateFormat)) {
+  switch (order) {
     case DateOrder::MDY:
       // A missing year becomes the current year with a length of 4, so the two-digit window below
       // does not apply to it.
